Looking up a program by name fails at once when the process has no PATH variable, even if the program is in a standard system directory. A launcher started with a bare environment should then look in the system's default command directories. A PATH that is defined must work as before.

searchPath() reads PATH through getEnv() and returns false as soon as the variable is not defined. No directory is tried in that case. A process started by a service manager or with a cleared environment may well have no PATH, and a lookup there fails although the program sits in an ordinary system directory. POSIX provides a list for exactly this situation: confstr() with _CS_PATH gives the directories where the standard utilities are found.

I want that list to stand in for the missing variable and then go through the same loop as PATH does. The text has the same colon-separated form, so splitList() takes it unchanged and the rules for choosing a candidate stay in one place. I could write "/bin:/usr/bin" into the code, but the right directories differ between systems, and the C library already knows them. unistd.h declares confstr(), and the file calls readlink() and access() already, so no new include should be needed.

Take the name "java" with PATH undefined. Today the result is false before any candidate is formed. With the fallback, and a system list of "/bin:/usr/bin", the candidates are "/bin/java" and then "/usr/bin/java". With PATH set to "/opt/tools", the only candidate is still "/opt/tools/java". A PATH that is defined but empty is a different case from a missing one: getEnv() succeeds, splitList() drops empty items, and the lookup still finds nothing. I keep that, because somebody set the value deliberately.

confstr() returns the needed size including the terminator, so I ask for the size first and then fill a buffer of that size. A size of 0 means that the system names no list. The text is then empty, the loop has nothing to try, and the lookup should end in false as it does now. A test should remove PATH and look up "sh", which should be found on any ordinary system, and should check that an empty PATH still finds nothing. It has to restore PATH afterwards, since other tests in the same process may depend on it.

@@ -64,6 +64,17 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The system's own list of command directories, separated like PATH (for example
+// "/bin:/usr/bin"); empty when the system names none.
+std::string defaultSearchList() {
+    // The size confstr reports includes the terminator; 0 means there is no value.
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return std::string();
+    std::vector<char> buffer(size);
+    ::confstr(_CS_PATH, buffer.data(), buffer.size());
+    return std::string(buffer.data());
 }
 
 // Nanoseconds since the epoch: tv_sec 2 and tv_nsec 5 give 2000000005.
@@ -353,9 +364,11 @@
 
 bool searchPath(const std::string& fileName, std::string& out) {
     std::string path;
-    if (!getEnv("PATH", path)) return false;
-    // PATH directories are tried in order; the first regular file the user may execute wins. When
-    // realpath fails, the unresolved candidate is given.
+    // Only a missing PATH gives way to the system's list; a PATH that is defined but empty finds
+    // nothing.
+    if (!getEnv("PATH", path)) path = defaultSearchList();
+    // The listed directories are tried in order; the first regular file the user may execute wins.
+    // When realpath fails, the unresolved candidate is given.
     for (const std::string& directory : splitList(path, ':')) {
         std::string candidate = directory;
         candidate += '/';
